In the recording double, the functions of raylib.h that return something each write their answer twice, once formatted for the log and once in the return statement. Nothing ties the two together, so a later change could make the log report a value the caller did not get. The width and height functions also repeat the same rules for a closed window, a size set by the test and a bad monitor index. Each of these answers should be stated once, and each width and height pair should share one rule. Logged text, call order and returned values must stay exactly as they are.

The raylib functions here that return a value share one shape. They work out an answer, pass it through `format` into `record`, and then return it in a separate statement. `IsWindowMinimized` is the plainest case: `state.minimized` appears once in the `record` call and once in the `return`. The same shape occurs in `WindowShouldClose`, `GetCurrentMonitor`, `GetMousePosition`, `MeasureText` and the others.

The weakness is that the log is only correct by convention. If somebody adjusts the returned expression and forgets the recorded one, the code still compiles and the log names a value that the caller never received. Tests read this log as evidence of what the code under test was told, so a mismatch would mislead in the worst place. All the present pairs agree, so this is a matter of structure and not a wrong result today.

The second repetition is in the size functions. `GetScreenWidth` and `GetScreenHeight` each carry a nested conditional over `state.open` and `state.screen_set`, differing only in which field they pick, and the formatter even lays the two out differently. `GetMonitorWidth` and `GetMonitorHeight` each call `monitor_at`, test for a null pointer and fall back to 0. A rule about which size applies belongs to the pair, not to each half.

For the first problem I want a small function template, `answer`, that takes the call's name, its arguments as text and the value. It records the call with `format(value)` and returns that same value. The logged text and the returned value then come from one parameter, and a caller of `answer` has no second place in which to state the result.

A template suits this better than a set of overloads, because the answers are of type `int`, `bool`, `Vector2` and `Font`, and the body is the same for all of them. The value is taken by copy. These types are small, and a copy means that deduction gives a plain `bool` for `state.fullscreen` and a plain `Font` for the conditional in `GetFontDefault`, so no reference into `state` is returned.

The template's position matters. `Vector2` and `Font` are declared at global scope, so argument-dependent lookup does not search `window_double` for `format`. The overloads must therefore be declared before the template's definition. Placing `answer` after `monitor_at` should satisfy that, since the formatting helpers come earlier in the same unnamed namespace; a wrong order would show up as a compile error and not as a changed result.

An alternative is to let `record` itself return the value. I prefer to leave `record` alone, because void functions such as `MinimizeWindow` and `BeginDrawing` call it with no result at all. A separate name also tells the reader at once whether a function answers something or merely notes that it was called.

For the sizes I add two helpers that return a `MonitorSize` by value. `monitor_size` turns the null pointer of `monitor_at` into 0 by 0, and `screen_size` holds the choice between closed, set by the test, and the window's own size. I reuse `MonitorSize` for the screen because it is just a width and a height, and a second struct with the same two members would gain nothing. `monitor_at` keeps returning a pointer, since a caller that must tell a missing monitor from a real size still needs the null.

Take a window opened with 800 and 600 after the test has set a screen size of 1280 by 720. Under the present lines `GetScreenWidth` finds `state.open` and `state.screen_set` true, records the result "1280" and returns 1280. Under the new lines `screen_size` skips its first branch, returns 1280 by 720 from its second, and `answer` records "1280" and returns 1280. `GetScreenHeight` gives 720 by the same route. If the window is closed, both versions give 0 for each, even though a size has been set.

For a monitor, take an open window, a list of one monitor of 1920 by 1080, and the index 1. `monitor_at` returns null because 1 is not below the list's size of 1. At present `GetMonitorWidth(1)` records the argument "1" with the result "0" and returns 0. Afterwards `monitor_size(1)` is 0 by 0 and the logged call is identical. Index 0 gives 1920 and 1080 before and after.

Order of evaluation needs a check, because each entry is stamped with the frame at the moment of recording. The answer is already computed before `record` runs in these functions, and it still is, since the arguments of `answer` are evaluated before its body. In `WindowShouldClose` the safety limit still sets `hit_frame_limit` ahead of the recording. In `MeasureText` the test's own measure function still runs before the entry is appended, and it is still skipped for a closed window or a null text. None of the functions I touch advances the frame.

I keep a named local where the expression carries a comment or would make the call hard to read. `pressed`, `position` and `width` in `MeasureText` therefore stay, and only their last two statements collapse into one. Where the expression is short, as in `GetCurrentMonitor` and `GetFontDefault`, it goes straight into the call. The API functions sit at global scope, so `answer` also needs a using-declaration beside the one for `format`. The two size helpers are called with their namespace, in the way `monitor_at` is called now.

No caller has anything to adapt to. The new helpers are internal, the API signatures are unchanged, and the names, arguments and results in the log are built by the same `format` and `quote` calls. Tests elsewhere in the program compare logged calls by name and text, so any slip in spelling or separators would probably surface there. That is why I leave every name string and every " | " as it is.

The existing tests should pass unaltered, which is the main requirement. If I were to pin this more tightly, a test would call each answering function and compare the returned value, once formatted, with the `result` of the last entry from `calls()`. The useful cases are the screen size closed, opened and overridden by the test, the monitor index at 0, at -1 and one past the end, and the font before and after `InitWindow`. Those expectations hold for the present lines too, so such a test would guard the behaviour on both sides of the restructuring.

@@ -132,6 +132,33 @@
     return &state.monitors[static_cast<std::size_t>(monitor)];
 }
 
+// What GetMonitorWidth and GetMonitorHeight answer from: 0 by 0 where monitor_at finds nothing.
+MonitorSize monitor_size(int monitor) {
+    const MonitorSize* size = monitor_at(monitor);
+    return size != nullptr ? *size : MonitorSize{0, 0};
+}
+
+// What GetScreenWidth and GetScreenHeight answer from: 0 by 0 for a closed window, else the
+// test's size if it set one, else the window's own.
+MonitorSize screen_size() {
+    if (!state.open) {
+        return {0, 0};
+    }
+    if (state.screen_set) {
+        return {state.screen_width, state.screen_height};
+    }
+    return {state.window_width, state.window_height};
+}
+
+// Records a call together with its answer and returns that answer, so the log cannot differ from
+// what the caller gets. The format overloads have to be declared above: the raylib types live at
+// global scope, where no later overload would be found.
+template <typename Answer>
+Answer answer(const char* name, std::string args, Answer value) {
+    record(name, std::move(args), format(value));
+    return value;
+}
+
 // Returns copies in call order, so the result stays as it is when more calls are recorded or the
 // log is reset.
 std::vector<Call> calls_where(const std::function<bool(const Call&)>& keep) {
@@ -264,6 +291,7 @@
 } // namespace window_double
 
 // The API itself, answered from the state above.
+using window_double::answer;
 using window_double::format;
 using window_double::format_float;
 using window_double::quote;
@@ -340,13 +368,11 @@
         close = true;
         state.hit_frame_limit = true;
     }
-    record("WindowShouldClose", {}, format(close));
-    return close;
+    return answer("WindowShouldClose", {}, close);
 }
 
 bool IsWindowFullscreen(void) {
-    record("IsWindowFullscreen", {}, format(state.fullscreen));
-    return state.fullscreen;
+    return answer("IsWindowFullscreen", {}, state.fullscreen);
 }
 
 // The call is recorded even when it changes nothing, as with a closed window or with full screen
@@ -359,37 +385,23 @@
 }
 
 int GetScreenWidth(void) {
-    const int width = !state.open ? 0 : state.screen_set ? state.screen_width : state.window_width;
-    record("GetScreenWidth", {}, format(width));
-    return width;
+    return answer("GetScreenWidth", {}, window_double::screen_size().width);
 }
 
 int GetScreenHeight(void) {
-    const int height = !state.open        ? 0
-                       : state.screen_set ? state.screen_height
-                                          : state.window_height;
-    record("GetScreenHeight", {}, format(height));
-    return height;
+    return answer("GetScreenHeight", {}, window_double::screen_size().height);
 }
 
 int GetCurrentMonitor(void) {
-    const int monitor = state.open ? state.current_monitor : 0;
-    record("GetCurrentMonitor", {}, format(monitor));
-    return monitor;
+    return answer("GetCurrentMonitor", {}, state.open ? state.current_monitor : 0);
 }
 
 int GetMonitorWidth(int monitor) {
-    const window_double::MonitorSize* size = window_double::monitor_at(monitor);
-    const int width = size != nullptr ? size->width : 0;
-    record("GetMonitorWidth", format(monitor), format(width));
-    return width;
+    return answer("GetMonitorWidth", format(monitor), window_double::monitor_size(monitor).width);
 }
 
 int GetMonitorHeight(int monitor) {
-    const window_double::MonitorSize* size = window_double::monitor_at(monitor);
-    const int height = size != nullptr ? size->height : 0;
-    record("GetMonitorHeight", format(monitor), format(height));
-    return height;
+    return answer("GetMonitorHeight", format(monitor), window_double::monitor_size(monitor).height);
 }
 
 void SetTargetFPS(int fps) { record("SetTargetFPS", format(fps)); }
@@ -406,13 +418,11 @@
 void MinimizeWindow(void) { record("MinimizeWindow"); }
 
 bool IsWindowMinimized(void) {
-    record("IsWindowMinimized", {}, format(state.minimized));
-    return state.minimized;
+    return answer("IsWindowMinimized", {}, state.minimized);
 }
 
 bool IsWindowFocused(void) {
-    record("IsWindowFocused", {}, format(state.focused));
-    return state.focused;
+    return answer("IsWindowFocused", {}, state.focused);
 }
 
 // The test's action runs before end_poll, so a close it scripts for the current frame arrives with
@@ -443,8 +453,7 @@
 // PollInputEvents, and is gone after the next EndDrawing.
 bool IsMouseButtonPressed(int button) {
     const bool pressed = state.open && state.presses.count({state.frame, button}) > 0;
-    record("IsMouseButtonPressed", format(button), format(pressed));
-    return pressed;
+    return answer("IsMouseButtonPressed", format(button), pressed);
 }
 
 Vector2 GetMousePosition(void) {
@@ -456,14 +465,12 @@
     if (latest != state.mouse.begin()) {
         position = std::prev(latest)->second;
     }
-    record("GetMousePosition", {}, format(position));
-    return position;
+    return answer("GetMousePosition", {}, position);
 }
 
 bool CheckCollisionPointRec(Vector2 point, Rectangle rec) {
-    const bool inside = window_logic::point_in_rect(point, rec);
-    record("CheckCollisionPointRec", format(point) + " | " + format(rec), format(inside));
-    return inside;
+    return answer("CheckCollisionPointRec", format(point) + " | " + format(rec),
+                  window_logic::point_in_rect(point, rec));
 }
 
 void DrawRectangleRec(Rectangle rec, Color color) {
@@ -471,9 +478,7 @@
 }
 
 Font GetFontDefault(void) {
-    const Font font = state.open ? window_double::DEFAULT_FONT : Font{0, 0};
-    record("GetFontDefault", {}, format(font));
-    return font;
+    return answer("GetFontDefault", {}, state.open ? window_double::DEFAULT_FONT : Font{0, 0});
 }
 
 // Like raylib, which has no font to measure with before InitWindow.
@@ -481,8 +486,7 @@
     // The null test also guards the conversion to string_view, which must not be given a null
     // pointer. In both zero cases the test's measure function is not called.
     const int width = state.open && text != nullptr ? state.measure(text, fontSize) : 0;
-    record("MeasureText", quote(text) + " " + format(fontSize), format(width));
-    return width;
+    return answer("MeasureText", quote(text) + " " + format(fontSize), width);
 }
 
 // White "Play" at 10, 20 in size 20 with spacing 2 is logged as default | "Play" | 10 20 | 20 2 |
